The routing tests leave two parts of a finger's press unchecked. The table of touch sequences has no cancelled touch, so a cancelled press that clicked the fire button would go unnoticed. The drag threshold is checked on a small move made in one go, and not for slow movement, a changed system threshold or a control that asks for its own. Please cover these cases. Also check that a fire button already let go by being disabled is not released again when its fingers are cancelled. These rules decide whether a weapon stops and whether a stick follows the thumb.

The table test replays touch sequences and compares the resulting journal with an expected one. Its shorthand for phases covers Began, Moved, Stationary and Ended, but `TouchPhase` has a fifth value, Canceled. The platform uses it when it takes a finger away, for example for a system gesture. With no shorthand for it, no sequence in this table can exercise that path.

The cancelled path matters most on the fire button. The event system documents `cancel_all` as giving pointer ups and drag ends but no clicks, and one cancelled finger should reasonably get the same treatment. If a cancelled touch were handled like a normal lift, a press at 1130,150 would end in "Clicked fire" although the player never chose to tap. If it were ignored, the weapon would keep firing. Either mistake would currently pass the table.

The second gap is the threshold. The last case in the table presses at 900,500, moves once to 903,502 and lifts, and expects a down and an up. The distance is about 3.6 pixels and the default threshold is 5, so no drag begins. Because there is a single move, the length of that move and the distance from the press are the same number, and the case cannot tell which of them the system compares.

The pointer interface does say which: a drag starts once the pointer has moved the threshold from where it went down. So I want a slow sequence from 900,500 through 903,500 to 906,500. Each move is 3 pixels, below the threshold, while the second point is 6 pixels from the press. Comparing single moves would never start a drag here. The documented rule gives "look begin #6 @906,500" followed by "look drag #6 @906,500".

I extend the same sequence with a move back to 901,500, only 1 pixel from the press. A drag that has begun should go on, so the journal gets another drag entry at 901,500, then the up and the end at that point. This pins that the threshold is a starting condition and is not applied again to every move.

For cancelling I choose five sequences. On the stick, a drag from 150,150 to 180,150 that is then cancelled should give up and end at 180,150. On the look area, a press cancelled before any drag should give only down and up, with no end. On the fire button, a cancelled press should give "Fire_Weapon" and "Stop_Fire_Weapon" and stop there, whereas the same press with Ended would add "Clicked fire".

The other two sequences check that fingers stay independent. In one, the fire finger is cancelled while the stick is being dragged, and the stick must still receive its drag to 250,140. In the other, two fingers hold the fire button and the first is cancelled. Its release must come without a click, and the second finger's normal lift must still give both a release and a click. Together these would catch a cancel that clears every pointer.

In each of these sequences the cancelled touch carries the finger's last position. Whether a cancel reports its own coordinates or the last known ones is a detail I do not want to fix by accident. Keeping the two equal leaves the expected journal valid under either reading.

The threshold settings do not fit the existing table, because every case there runs with the defaults. A separate test with two extra columns, the system's threshold and the control's own, keeps the first table readable. Both tests replay the same kind of steps, so I move the loop over them into a small `replay` function. The type `Step` already stands outside the test and can serve both.

On the system side, a threshold of 20 should hold back a move of 10 pixels, from 900,500 to 910,500, and let a move of 30 pixels begin a drag. At the default of 5, the first of these would already drag. A threshold of 1 should turn a move of 3 pixels into a drag. I avoid moves exactly equal to the threshold, since the wording does not settle the boundary firmly enough for a test to insist on it.

A control can ask for its own value by overriding `drag_threshold`, which `DragProbe` does not do. I derive a small component from it in this test file, so the journal format stays the shared one, and put it on an image centred at 300,600. With its own threshold at 0 and the system's at 20, one pixel of movement must begin a drag. With its own at 40 and the system's at 5, 30 pixels must not, while 45 pixels must. Setting the two values far apart shows that the control's value replaces the system's in both directions, which a minimum or a maximum of the two would not satisfy.

The fixture's `probe` helper always adds a plain `DragProbe` and returns nothing. I turn it into a template whose default is `DragProbe` and let it return the component, so that the new test can attach its own kind and adjust its threshold between cases. The calls already made with an object and a label keep their meaning. Writing the journal and label assignments again inside the test would work too, but it would repeat the one thing the helper exists for.

The last gap concerns a disabled button. Two fingers press the fire button, it is switched off, and the journal shows two presses and two releases. The button is then enabled again and `cancel_all` is called, but nothing looks at the journal before it is cleared, so a second release at that moment would be lost. The button's contract says that a finger's later lift does nothing more. I cancel finger 2 on its own, check that one pointer is left, then let `cancel_all` lift finger 3 and compare the journal with the same four entries again.

Nothing in the engine has to change for this, since every expectation follows from the documented behaviour of the event system, the drag handler and the button. The one inference is that a single cancelled touch follows the same rules as `cancel_all`, and its click-free release is what the new cases pin down. Both tables also require that no pointer stays down after a case, because a leftover finger would disturb the next one. The comments on the table and at the top of the tests need to mention cancelling and thresholds so that they keep describing what is covered.

@@ -4,8 +4,8 @@
  * Handlers component, the stick and look areas through DragProbe; all of them write to the
  * fixture's one journal, so the order between controls is checked too. SetUp builds the HUD anew
  * for each test, but within a test presses and journal entries carry over until they are released
- * or cleared. Later tests cover raycast order, paths, cancelling, hiding and destroying held
- * controls, and handlers that throw.
+ * or cleared. Later tests cover drag thresholds, raycast order, paths, cancelling, hiding and
+ * destroying held controls, and handlers that throw.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,14 @@
     }
 
     // Ties a DragProbe to the shared journal. The label opens each of its entries, as in "look
-    // down #3 @900,500", which also gives the finger's id and position.
-    void probe(engine::GameObject& o, const std::string& label) {
-        auto& p = o.add_component<test::DragProbe>();
+    // down #3 @900,500", which also gives the finger's id and position. A test may name a class
+    // derived from DragProbe to add that instead.
+    template <class Probe = test::DragProbe>
+    Probe& probe(engine::GameObject& o, const std::string& label) {
+        auto& p = o.add_component<Probe>();
         p.journal = &journal;
         p.label = label;
+        return p;
     }
 };
 
@@ -83,12 +86,17 @@
     float x, y;
 };
 
+void replay(engine::EventSystem& events, const std::vector<Step>& steps) {
+    for (const Step& s : steps) events.process(Touch{s.id, s.phase, {s.x, s.y}});
+}
+
 // Each case replays its steps on the same HUD. The first move past the threshold yields both begin
 // and drag at the same position, later moves only drag, and a lift yields up before end. For a
-// button, a lift over it yields the release and then the click.
+// button, a lift over it yields the release and then the click. A cancelled touch yields what a
+// lift does, less the click.
 TEST_F(Hud, FingersAreRoutedEachOnItsOwn) {
     const auto B = TouchPhase::Began, M = TouchPhase::Moved, S = TouchPhase::Stationary,
-               E = TouchPhase::Ended;
+               E = TouchPhase::Ended, C = TouchPhase::Canceled;
     // The expected journals rest on where the points lie. 930,150 is the centre of the grenade
     // button, 1150,150 is still within Fire, 600,400 hits nothing, and the move from 900,500 to
     // 903,502 covers about 3.6 pixels, while the 30 pixels from 150 to 180 count as a drag.
@@ -140,13 +148,92 @@
         {"movement inside the drag threshold is not a drag",
          {{6, B, 900, 500}, {6, M, 903, 502}, {6, E, 903, 502}},
          {"look down #6 @900,500", "look up #6 @903,502"}},
+        {"slow movement counts from where the finger went down, and a drag once begun goes on",
+         {{6, B, 900, 500}, {6, M, 903, 500}, {6, M, 906, 500}, {6, M, 901, 500}, {6, E, 901, 500}},
+         {"look down #6 @900,500", "look begin #6 @906,500", "look drag #6 @906,500",
+          "look drag #6 @901,500", "look up #6 @901,500", "look end #6 @901,500"}},
+        {"cancelled during a drag: up and end",
+         {{1, B, 150, 150}, {1, M, 180, 150}, {1, C, 180, 150}},
+         {"stick down #1 @150,150", "stick begin #1 @180,150", "stick drag #1 @180,150",
+          "stick up #1 @180,150", "stick end #1 @180,150"}},
+        {"cancelled before a drag: up alone",
+         {{6, B, 900, 500}, {6, C, 900, 500}},
+         {"look down #6 @900,500", "look up #6 @900,500"}},
+        {"cancelled over the button: up without a click",
+         {{2, B, 1130, 150}, {2, C, 1130, 150}},
+         {"Fire_Weapon", "Stop_Fire_Weapon"}},
+        {"the fire finger cancelled while the stick is dragged: the stick goes on",
+         {{1, B, 150, 150},
+          {2, B, 1130, 150},
+          {1, M, 180, 150},
+          {2, C, 1130, 150},
+          {1, M, 250, 140},
+          {1, E, 250, 140}},
+         {"stick down #1 @150,150", "Fire_Weapon", "stick begin #1 @180,150", "stick drag #1 @180,150",
+          "Stop_Fire_Weapon", "stick drag #1 @250,140", "stick up #1 @250,140", "stick end #1 @250,140"}},
+        {"two fingers on the button, one cancelled: the other still clicks",
+         {{2, B, 1130, 150}, {3, B, 1140, 160}, {2, C, 1130, 150}, {3, E, 1140, 160}},
+         {"Fire_Weapon", "Fire_Weapon", "Stop_Fire_Weapon", "Stop_Fire_Weapon", "Clicked fire"}},
     };
     for (const Case& c : cases) {
         journal.clear();
-        for (const Step& s : c.steps) events->process(Touch{s.id, s.phase, {s.x, s.y}});
+        replay(*events, c.steps);
         EXPECT_EQ(journal, c.expected) << c.what;
         // A finger left down here would leak into the next case, since the cases share one
         // EventSystem.
+        EXPECT_EQ(events->pointers_down(), 0u) << c.what;
+    }
+}
+
+// A drag control that asks for its own threshold whatever the system's is.
+class OwnThreshold : public test::DragProbe {
+  public:
+    float threshold = 0;
+    float drag_threshold(float) const override { return threshold; }
+};
+
+TEST_F(Hud, DragsBeginPastTheSystemsThresholdOrTheControlsOwn) {
+    const auto B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended;
+    // Centred at 300,600, where SetUp puts nothing.
+    engine::Image& image = ui.image(*world.find("Canvas"), "Knob", {0, 1}, {300, -120}, {100, 100});
+    OwnThreshold& knob = probe<OwnThreshold>(image.game_object(), "knob");
+    // The look area goes by the system's threshold, the knob by its own. No move is exactly as long
+    // as the threshold that applies to it.
+    struct Case {
+        const char* what;
+        float system_threshold, own_threshold;
+        std::vector<Step> steps;
+        Journal expected;
+    } cases[] = {
+        {"10 pixels are held back by a system threshold of 20", 20, 0,
+         {{1, B, 900, 500}, {1, M, 910, 500}, {1, E, 910, 500}},
+         {"look down #1 @900,500", "look up #1 @910,500"}},
+        {"30 pixels pass a system threshold of 20", 20, 0,
+         {{1, B, 900, 500}, {1, M, 930, 500}, {1, E, 930, 500}},
+         {"look down #1 @900,500", "look begin #1 @930,500", "look drag #1 @930,500",
+          "look up #1 @930,500", "look end #1 @930,500"}},
+        {"3 pixels pass a system threshold of 1", 1, 40,
+         {{1, B, 900, 500}, {1, M, 903, 500}, {1, E, 903, 500}},
+         {"look down #1 @900,500", "look begin #1 @903,500", "look drag #1 @903,500",
+          "look up #1 @903,500", "look end #1 @903,500"}},
+        {"a control with a threshold of 0 follows from the first pixel", 20, 0,
+         {{1, B, 300, 600}, {1, M, 301, 600}, {1, E, 301, 600}},
+         {"knob down #1 @300,600", "knob begin #1 @301,600", "knob drag #1 @301,600",
+          "knob up #1 @301,600", "knob end #1 @301,600"}},
+        {"a control with a threshold of 40 holds back 30 pixels", 5, 40,
+         {{1, B, 300, 600}, {1, M, 330, 600}, {1, E, 330, 600}},
+         {"knob down #1 @300,600", "knob up #1 @330,600"}},
+        {"a control with a threshold of 40 lets 45 pixels pass", 5, 40,
+         {{1, B, 300, 600}, {1, M, 345, 600}, {1, E, 345, 600}},
+         {"knob down #1 @300,600", "knob begin #1 @345,600", "knob drag #1 @345,600",
+          "knob up #1 @345,600", "knob end #1 @345,600"}},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        events->drag_threshold = c.system_threshold;
+        knob.threshold = c.own_threshold;
+        replay(*events, c.steps);
+        EXPECT_EQ(journal, c.expected) << c.what;
         EXPECT_EQ(events->pointers_down(), 0u) << c.what;
     }
 }
@@ -297,7 +384,13 @@
     fire->set_enabled(false);
     EXPECT_EQ(journal, (Journal{"Fire_Weapon", "Fire_Weapon", "Stop_Fire_Weapon", "Stop_Fire_Weapon"}));
     fire->set_enabled(true);
+    // Cancelling the fingers, one alone and the other with cancel_all, adds nothing either.
+    events->process(Touch{2, TouchPhase::Canceled, {1130, 150}});
+    EXPECT_EQ(events->pointers_down(), 1u);
     events->cancel_all();
+    EXPECT_EQ(events->pointers_down(), 0u);
+    EXPECT_EQ(journal, (Journal{"Fire_Weapon", "Fire_Weapon", "Stop_Fire_Weapon", "Stop_Fire_Weapon"}))
+        << "no second release for a cancelled finger";
 
     // Destroyed while held: nothing is called on the way out.
     journal.clear();
